A scale that prints its unit as "KG" or "Kg" never gets a weight on the terminal, because the reader recognises the unit in lower case alone. Please accept the unit in any letter case, so that these scales can be used without reconfiguring them. The reading should still end in "kg" whatever the scale sent, and lines already in lower case should read as they do today.

The unit is matched exactly in two spots. `WeightReadingOf` calls `line.find(kUnit)` and returns an empty string when that fails, and `Feed` sets `hasUnit_` by comparing the last characters of `line_` with `kUnit`. Since `kUnit` is "kg", a scale that prints "KG" satisfies neither. `Feed` goes on appending and trimming `line_` to `kKeepWithoutUnit` characters, `hasUnit_` stays false, and so no reading comes out for that line.

Both spots have to change together. If only `Feed` accepted "KG", it would treat the line as complete while `WeightReadingOf` still returned an empty string, which is worse than showing nothing. If only `WeightReadingOf` did, the byte-by-byte path would never get that far. I therefore want one definition of what counts as the unit, `IsUnit`, used directly for the tail check in `Feed` and through `FindUnit` for the search in `WeightReadingOf`. Adding "KG" as a second constant would leave "Kg" out and double each comparison. Lower-casing the whole line would alter the status letters in front of the weight, and those belong to the scale's own text. The case folding covers ASCII letters alone, so it does not depend on the locale or on how a `char` above 127 is signed.

The reading itself should keep one spelling. Code that receives it probably expects the "kg" ending it has always had, so `WeightReadingOf` writes `kUnit` over the last two characters of the result. That is safe because the text has just been cut right after the unit: trimming blanks cannot take away the final letter, and the result always holds at least those two characters. For a lower-case line the replacement writes the same characters back. `line_` itself keeps the bytes as they were received.

Take "ST,GS,+  12.35KG". Under the present lines `find` returns `npos` and `WeightReadingOf` gives an empty string. Under the new ones the unit is found at index 14, the text is cut after 16 characters, its last ten are "+  12.35KG", and the result is "+  12.35kg". The line "ST,GS,+  12.35kg" gives "+  12.35kg" both before and after. One kind of input does change: in "GS KG 12.35kg" the first unit is now the upper-case one, so the result is "GS kg" instead of "KG 12.35kg". I accept that, because the rule has always been to stop at the first unit, and a weight line with a separate "KG" ahead of its weight seems unlikely.

Tests should feed "KG", "Kg" and "kG" lines through `HandleEvent` as well as through `WeightReadingOf`, and expect the same text as for the lower-case line. One case should deliver the "K" and the "G" in separate receive events, since the tail check works on the accumulated `line_`. Another should pin that a lone "K" or "G" does not count as a unit.

@@ -6,6 +6,28 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr std::string_view kUnit = "kg";
 constexpr std::size_t kReadingWidth = 10;
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the unit in any letter case: some scales print "KG" or "Kg".
+bool IsUnit(std::string_view text) {
+  if (text.size() != kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if (LowerCased(text[i]) != kUnit[i]) return false;
+  }
+  return true;
+}
+
+// Where the first unit in `line` starts, npos when there is none.
+std::size_t FindUnit(std::string_view line) {
+  for (std::size_t at = 0; at + kUnit.size() <= line.size(); ++at) {
+    if (IsUnit(line.substr(at, kUnit.size()))) return at;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -17,11 +39,14 @@
 
 std::string WeightReadingOf(std::string_view scaleLine) {
   std::string_view line = TrimBlanks(scaleLine);
-  const auto unit = line.find(kUnit);
+  const auto unit = FindUnit(line);
   if (unit == std::string_view::npos) return {};
   line = line.substr(0, unit + kUnit.size());
   if (line.size() > kReadingWidth) line = line.substr(line.size() - kReadingWidth);
-  return std::string(TrimBlanks(line));
+  std::string reading(TrimBlanks(line));
+  // The line was cut right after the unit: show it as "kg" however the scale spelled it.
+  reading.replace(reading.size() - kUnit.size(), kUnit.size(), kUnit);
+  return reading;
 }
 
 void WeightLineReader::Clear() {
@@ -37,9 +62,9 @@
     if (hasUnit_) return std::nullopt;
     line_.push_back(static_cast<char>(byte));
     if (line_.size() > kKeepWithoutUnit) line_.erase(0, line_.size() - kKeepWithoutUnit);
-    // Appending stops at the first "kg", so it can only be at the end.
+    // Appending stops at the first unit, in any letter case, so it can only be at the end.
     hasUnit_ = line_.size() >= kUnit.size() &&
-               std::string_view(line_).substr(line_.size() - kUnit.size()) == kUnit;
+               IsUnit(std::string_view(line_).substr(line_.size() - kUnit.size()));
     return std::nullopt;
   }
   // A carriage return with more than one byte behind it belongs to a burst: the reading waits
